The preloader's policy lets callers set how many failures without an answer count as an outage, and how old a device list may be at launch and on refresh. The tests check these three limits at their default values only. A run that ignored the configured numbers and used the defaults would still pass.

Please cover runs with limits of their own: outage limits below the default and above the number of devices, an answer arriving before or after the limit, and age limits including zero. The checks of the default policy must stay as strict as they are.

The outage test starts its run with `startRun(identifiers, {}, {}, false)`, so the policy is a default-constructed one. Its three rows vary only the outcome of D02. The staleness table says the same about itself: its comment places the limits at 43200 seconds for a launch and 600 seconds for a refresh, both taken from the default policy. `CatalogPreloader::Policy` has the fields `outageFailureLimit`, `launchHistoryMaxAge` and `refreshHistoryMaxAge` for these limits, and what is missing is a run that gives them other values.

The consequence is easy to state. If the preloader compared its failure count with a literal 12 instead of `policy.outageFailureLimit`, the row with twelve failures would still see 17 requests and 5 stopped ones. The same holds for literal ages of 43200 and 600 seconds. The tests prove that the defaults work, but not that the settings have any effect.

For the outage limit I extend the existing table, because the body of that test already checks what matters: the requests in order, the number stopped, the failed devices and the progress counts. Two more columns, `concurrency` and `failureLimit`, are enough, and the body copies them into a `Policy` before it starts the run. A separate test would repeat all those checks for no gain.

The three existing rows must go on testing the default policy. If I wrote 6 and 12 into them as literals, a changed default would no longer be noticed, and that would weaken the test. The rows therefore read both values from a default-constructed `Policy` named `defaults`, while the expected 17 and 5 stay literal. If someone changes the default failure limit to 10, the first row still fails, as it does today.

The values for the new rows need some care. With six requests in flight and every delay at 5 ms, the first six failures fall due at the same instant. A limit of 3 would be reached while three other requests are due at that very moment, and whether those count as stopped or as failed would depend on how the run reacts within one step of the clock. That is not something this test should pin down. A limit of 6 avoids the question, because the sixth failure is the last of its batch and the requests still running are due 5 ms later.

Take that row through the numbers. Six requests start, and each of the first five failures frees a slot for another, so 6 + 5 = 11 devices are asked. The sixth failure stops the run, and 11 - 6 = 5 requests are cancelled. Under the present lines the same twenty devices run with the default limit, so the run goes on to the twelfth failure and asks 17. A preloader that ignored the setting would return 17 here, and the row would fail.

For smaller limits I use a concurrency of one, where nothing else is in flight when the limit is reached. With a limit of 3 and only failures, D00, D01 and D02 are asked and none is stopped. If D02 gives a device answer instead, only two failures precede it, the outage rule no longer applies, and all 20 devices are asked. These two rows differ only in the outcome of the third request, so together they pin down both sides of the limit.

The opposite order deserves a row too: with a limit of 2, the run has to end before D02 gets its turn, so its answer cannot rescue the run. I give D02 a fallback outcome there, not a device one. The body takes D02 out of the failed set whenever `answered` is "device", which would be wrong for a device that is never asked. With a fallback the expected set is all twenty devices, and the existing check fits unchanged. A limit of 21 covers the other end: twenty failures never reach it, so every device is asked and none is stopped.

The age limits get their own test, `ageLimitsFollowThePolicy`. Adding two columns to the staleness table would mean touching every row there, although those rows are about the defaults. In the new test the five entries stay fixed, at 0, 99, 100, 199 and 200 seconds old, and only the limits and `isRefresh` vary. I also extend the comment on the staleness table to point to the new test, so that a reader who finds the default figures also finds the configured ones.

The ages sit on both sides of the limits 100 and 200. An entry is kept only while its age is below the limit, so with a launch limit of 200 and a refresh limit of 100, a launch asks for E alone and a refresh asks for C, D and E. With the defaults neither run would ask for anything, since 200 seconds is below both 600 and 43200. Two more rows exchange the limits, so that a refresh is the more lenient of the two. This catches code that assumes the refresh limit is always the shorter one.

Zero is the remaining edge. An age of 0 is not below a limit of 0, so even the entry for A, dated exactly at the start of the run, has to be fetched again. I check this for a launch and for a refresh, each time with 200 as the other limit, so that taking the wrong field would leave the four younger entries alone and fail the row.

Besides the list of requests, the new test should look at the resulting catalogue. A device that was asked ends up with the one build from its answer, and a device that was skipped has to keep its entry exactly as passed in, including its date. The first progress report has to count the skipped devices, so it is the total minus the number asked. All of this uses the fixture's existing helpers, and neither the scripted service nor `startRun` needs to change, since `startRun` already accepts a policy.

@@ -222,6 +222,8 @@
 
     void asksOnlyForStaleDevices_data();
     void asksOnlyForStaleDevices();
+    void ageLimitsFollowThePolicy_data();
+    void ageLimitsFollowThePolicy();
     void keepsAtMostConcurrencyInFlight_data();
     void keepsAtMostConcurrencyInFlight();
     void rateLimitStopsNewRequests_data();
@@ -342,7 +344,8 @@
 }
 
 // The limits come from the default policy. The rows place them at 43200 seconds (twelve hours) for
-// a launch and 600 seconds (ten minutes) for a refresh.
+// a launch and 600 seconds (ten minutes) for a refresh. Limits set by the caller are the subject of
+// ageLimitsFollowThePolicy.
 void TestCatalogPreloader::asksOnlyForStaleDevices_data()
 {
     QTest::addColumn<QStringList>("devices");
@@ -411,6 +414,55 @@
     }
 }
 
+// The entries of A to E are 0, 99, 100, 199 and 200 seconds old in every row. All of them are fresh
+// under the default policy, so each request below is due to the limits of the row.
+void TestCatalogPreloader::ageLimitsFollowThePolicy_data()
+{
+    QTest::addColumn<double>("launchMaxAge");
+    QTest::addColumn<double>("refreshMaxAge");
+    QTest::addColumn<bool>("isRefresh");
+    QTest::addColumn<QStringList>("asked"); // in request order
+
+    QTest::newRow("launch") << 200.0 << 100.0 << false << QStringList{"E"};
+    QTest::newRow("refresh") << 200.0 << 100.0 << true << QStringList{"C", "D", "E"};
+    // Nothing requires the refresh limit to be the shorter one.
+    QTest::newRow("launch with the shorter limit") << 100.0 << 200.0 << false << QStringList{"C", "D", "E"};
+    QTest::newRow("refresh with the longer limit") << 100.0 << 200.0 << true << QStringList{"E"};
+    // An age of 0 is not below a limit of 0, so even A is fetched again.
+    QTest::newRow("zero at launch") << 0.0 << 200.0 << false << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("zero on refresh") << 200.0 << 0.0 << true << QStringList{"A", "B", "C", "D", "E"};
+}
+
+void TestCatalogPreloader::ageLimitsFollowThePolicy()
+{
+    QFETCH(double, launchMaxAge);
+    QFETCH(double, refreshMaxAge);
+    QFETCH(bool, isRefresh);
+    QFETCH(QStringList, asked);
+
+    const QStringList devices{"A", "B", "C", "D", "E"};
+    const FirmwareCatalog catalog =
+        catalogOf({"A:device:0", "B:device:-99", "C:device:-100", "D:device:-199", "E:device:-200"});
+    CatalogPreloader::Policy policy;
+    policy.launchHistoryMaxAge = launchMaxAge;
+    policy.refreshHistoryMaxAge = refreshMaxAge;
+    const auto run = startRun(devices, catalog, policy, isRefresh);
+    finish(run);
+
+    QCOMPARE(m_service->asked, asked);
+    verifyProgressCounts(run, devices.size() - asked.size(), devices.size(), devices.size());
+    QVERIFY(run->result().failedIdentifiers.isEmpty());
+    QVERIFY(run->result().incompleteIdentifiers.isEmpty());
+    // An answer brings one build; a skipped device keeps its entry, date included.
+    for (const QString& identifier : devices) {
+        const auto entry = run->result().catalog.entries().value(identifier);
+        if (asked.contains(identifier))
+            QCOMPARE(entry.firmwares.size(), 1);
+        else
+            QCOMPARE(entry, catalog.entries().value(identifier));
+    }
+}
+
 void TestCatalogPreloader::keepsAtMostConcurrencyInFlight_data()
 {
     QTest::addColumn<int>("concurrency");
@@ -515,30 +567,51 @@
 
 void TestCatalogPreloader::outageStopsAfterFailuresWithoutAnswers_data()
 {
+    // Read from the policy and not written out, so the first three rows keep checking its defaults.
+    const CatalogPreloader::Policy defaults;
     QTest::addColumn<QString>("answered"); // the outcome of D02; every other device fails
+    QTest::addColumn<int>("concurrency");
+    QTest::addColumn<int>("failureLimit");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("stopped");
 
     // Six requests start, and each of the first eleven failures frees a slot for another, which
     // makes 6 + 11 = 17. The twelfth failure stops the run, and the 17 - 12 = 5 requests still
     // waiting are cancelled.
-    QTest::newRow("twelve failures without an answer") << "fail" << 17 << 5;
+    QTest::newRow("twelve failures without an answer")
+        << "fail" << defaults.concurrency << defaults.outageFailureLimit << 17 << 5;
     // Any answer shows that the service is not down altogether, even a fallback answer that leaves
     // D02 among the failed devices. All 20 devices are then asked.
-    QTest::newRow("one fallback answer prevents the stop") << "fallback" << 20 << 0;
-    QTest::newRow("one device answer prevents the stop") << "device" << 20 << 0;
+    QTest::newRow("one fallback answer prevents the stop")
+        << "fallback" << defaults.concurrency << defaults.outageFailureLimit << 20 << 0;
+    QTest::newRow("one device answer prevents the stop")
+        << "device" << defaults.concurrency << defaults.outageFailureLimit << 20 << 0;
+    // The sixth failure is the last of the first six requests, which all end at 5 ms. The five
+    // requests started in the meantime are due at 10 ms and are cancelled.
+    QTest::newRow("a limit of six") << "fail" << 6 << 6 << 11 << 5;
+    QTest::newRow("a limit above the number of devices") << "fail" << 6 << 21 << 20 << 0;
+    // One request at a time: nothing else is in flight when the limit is reached.
+    QTest::newRow("third request reaches the limit") << "fail" << 1 << 3 << 3 << 0;
+    QTest::newRow("third request answers before the limit") << "device" << 1 << 3 << 20 << 0;
+    // D02 would answer, but the run ends before its turn.
+    QTest::newRow("limit reached before the answer") << "fallback" << 1 << 2 << 2 << 0;
 }
 
 void TestCatalogPreloader::outageStopsAfterFailuresWithoutAnswers()
 {
     QFETCH(QString, answered);
+    QFETCH(int, concurrency);
+    QFETCH(int, failureLimit);
     QFETCH(int, asked);
     QFETCH(int, stopped);
 
     const QStringList identifiers = numbered(20);
     m_service->defaultScript = Script{5ms, "fail"};
     m_service->scripts.insert("D02", Script{5ms, answered});
-    const auto run = startRun(identifiers, {}, {}, false);
+    CatalogPreloader::Policy policy;
+    policy.concurrency = concurrency;
+    policy.outageFailureLimit = failureLimit;
+    const auto run = startRun(identifiers, {}, policy, false);
     finish(run);
 
     QCOMPARE(m_service->asked, identifiers.mid(0, asked));
